The RemoteRef tests cover ".." as a file name in a parsed path, but not ".", and they never give RemoteRef::make a name that is no file name. Check those refusals, and that files such as .htaccess stay accepted, because sites often hold them.

RemoteRef promises that a path gives nothing when its file name is "", "." or "..", and that make gives nothing for bytes that are not a file name. The present rows pin only part of this. "site:/www/" covers the empty name and "site:/www/.." covers the double dot, but no row has a single dot. On the make side, the one refusal checked is "caf\xe9.txt", which fails for its encoding and says nothing about the name itself.

The gap matters in both directions. If the check compared only with "..", then "site:/www/." would become a document whose name is a folder, and the present rows would still pass. If the check were widened to any name that begins with a dot, .htaccess could no longer be edited on a site, and these rows would not notice that either. So I want refusals and acceptances side by side. With the new rows, "site:/www/." must be invalid, while "prod:/www/.htaccess" must give the site "prod", the folder "/www/" and the name ".htaccess". A name such as "..old.css" guards against a prefix test on two dots.

I also add the short malformed forms: an empty string, "site:/" with nothing after the slash, "site:/.." directly at the root, and "site:www/a.txt", where the path after the colon is not absolute. Each of them breaks the documented form "site:/chemin/fichier", so the expected result follows from the contract and not from a guess about the parser.

For make I call it directly with "", "." and "..", because its folder and name arrive separately and the parsing rows need not exercise the same code. A further comparison expects "Site:/www/.htaccess" from the folder "/www/" and the name ".htaccess". I leave documentPathFor alone: it probably relies on the same name check, but its handling of dot names still has to be confirmed before a test can fix it. The program itself needs no change.

@@ -162,6 +162,16 @@
         QTest::newRow("web address") << "http://example.org/" << false << "" << QByteArray() << QByteArray();
         QTest::newRow("folder only") << "site:/www/" << false << "" << QByteArray() << QByteArray();
         QTest::newRow("dot dot") << "site:/www/.." << false << "" << QByteArray() << QByteArray();
+        QTest::newRow("dot") << "site:/www/." << false << "" << QByteArray() << QByteArray();
+        QTest::newRow("dot dot at root") << "site:/.." << false << "" << QByteArray() << QByteArray();
+        QTest::newRow("root only") << "site:/" << false << "" << QByteArray() << QByteArray();
+        QTest::newRow("relative path") << "site:www/a.txt" << false << "" << QByteArray() << QByteArray();
+        QTest::newRow("empty") << "" << false << "" << QByteArray() << QByteArray();
+        // Only "." and ".." themselves are refused: a name may begin with dots.
+        QTest::newRow("hidden file") << "prod:/www/.htaccess" << true << "prod" << QByteArray("/www/")
+                                     << QByteArray(".htaccess");
+        QTest::newRow("two dots first") << "prod:/www/..old.css" << true << "prod" << QByteArray("/www/")
+                                        << QByteArray("..old.css");
         QTest::newRow("no site") << ":/a.txt" << false << "" << QByteArray() << QByteArray();
     }
     // For valid rows, path() must rebuild exactly the string parsed, so parse and path round-trip
@@ -190,6 +200,14 @@
         QCOMPARE(documentPathFor(QString(), "/a.css"), QString());
         // Bytes that are not UTF-8 could not come back from a document path.
         QVERIFY(!RemoteRef::make("Site", "/", "caf\xe9.txt"));
+        // Nor are these the name of a file, whatever the server lists.
+        QVERIFY(!RemoteRef::make("Site", "/www/", ""));
+        QVERIFY(!RemoteRef::make("Site", "/www/", "."));
+        QVERIFY(!RemoteRef::make("Site", "/www/", ".."));
+        // A hidden file is one like any other.
+        const std::optional<RemoteRef> hidden = RemoteRef::make("Site", "/www/", ".htaccess");
+        QVERIFY(hidden.has_value());
+        QCOMPARE(hidden->path(), QStringLiteral("Site:/www/.htaccess"));
         // make also accepts a folder written without slashes and adds both of them.
         QCOMPARE(RemoteRef::make("Site", "www", "a.txt")->path(), QStringLiteral("Site:/www/a.txt"));
     }
